App windows opened from a Flow page always start at 1120 by 780 logical pixels, whatever the app needs. A page should be able to ask for a starting size with numeric "width" and "height" members in the payload, each optional. Sizes below the 720 by 480 minimum or above 3840 by 2160 are brought to the nearest limit. Requests without them open as today.

The window that shows an agent app is built with four literal numbers: width 1120, height 780, min_width 720 and min_height 480. Nothing in the request influences them, so a small form app gets the same window as a wide dashboard, and the user has to resize it by hand each time it opens. The title already comes from the caller, so the starting size is the obvious remaining property that the page knows better than the shell does.

I want the payload to carry optional "width" and "height" members, read by a helper in the same way that payload_text reads strings: look the member up if there is a payload, and fall back quietly when it is missing or of the wrong kind. Refusing a badly typed size with an error would be the alternative, but a missing or odd size is no reason to withhold the window, and the existing string reader is equally tolerant. Each dimension falls back separately, so a page may give a width alone.

The asked size needs limits. The smallest one should be the minimum that the window already enforces on the user, because opening below it would contradict min_width and min_height. I therefore keep smallest, usual and largest together in one range per dimension, and the window minimum reads from that range too, so the two cannot drift apart. For the largest I choose 3840 by 2160. Deriving it from the user's monitor would be more exact, but that needs the screen information of WindowControls and a choice of monitor, which is too much for a starting size. A fixed limit still stops an absurd number from reaching the window code, although it can exceed a small screen.

JSON numbers arrive in three forms here: unsigned, negative signed and double. I convert whichever form is present to double, clamp it, and only then cast to int. Clamping first matters, since casting a huge unsigned value or double straight to int would not give a usable size. Fractions are cut off, and a zero or negative number becomes the smallest size. With width 900 and height 640 the present code opens 1120 by 780, while the new code opens 900 by 640. With width 300 and height 99999 the present code again gives 1120 by 780, and the new code gives 720 by 2160.

A test should pin down the WindowOptions that reach create_window: the usual size with neither member, one dimension given alone, both limits, a fractional value such as 900.6 giving 900, and the string "900" leaving the width at 1120. It should also check that min_width and min_height remain 720 and 480 in all of these cases. The clamp needs the algorithm header, which I include directly. The reply does not report the size, so a page that asks beyond a limit is not told about the adjustment; I accept that, because the window itself shows the result.

@@ -1,6 +1,8 @@
 // App windows for Flow workbenches: a Flow page opens one of its agent apps in a window of its own, on
 // the same backend. The task has no blocking work: it checks the request and builds the window on the
 // loop thread.
+#include <algorithm>
+
 #include "commands/command_handlers.hpp"
 #include "foundation/http_server.hpp"
 #include "foundation/url.hpp"
@@ -18,6 +20,29 @@
 std::string payload_text(const std::optional<json::Value>& payload, std::string_view name) {
     const json::Value* v = payload ? payload->find(name) : nullptr;
     return v && v->is_string() ? fdn::utf8_prefix(v->as_string(), kMaxTextScalars) : std::string();
+}
+
+// One dimension of an app window in logical pixels: the least the window may have, what it opens
+// with when the page asks for nothing, and the most a page may ask for.
+struct SizeRange {
+    int smallest;
+    int usual;
+    int largest;
+};
+
+constexpr SizeRange kAppWidth{.smallest = 720, .usual = 1120, .largest = 3840};
+constexpr SizeRange kAppHeight{.smallest = 480, .usual = 780, .largest = 2160};
+
+// A number member of an object payload as a size: brought into the range, then cut to whole pixels;
+// the usual size for anything else.
+int payload_size(const std::optional<json::Value>& payload, std::string_view name, const SizeRange& range) {
+    const json::Value* v = payload ? payload->find(name) : nullptr;
+    if (!v || !v->is_number()) return range.usual;
+    const double asked = v->is_u64()   ? static_cast<double>(v->as_u64())
+                         : v->is_i64() ? static_cast<double>(v->as_i64())
+                                       : v->as_double();
+    return static_cast<int>(
+        std::clamp(asked, static_cast<double>(range.smallest), static_cast<double>(range.largest)));
 }
 
 json::Value refusal(std::string_view error) {
@@ -59,10 +84,10 @@
     window.label = label;
     window.url = url->serialize();
     window.title = title;
-    window.width = 1120;
-    window.height = 780;
-    window.min_width = 720;
-    window.min_height = 480;
+    window.width = payload_size(payload, "width", kAppWidth);
+    window.height = payload_size(payload, "height", kAppHeight);
+    window.min_width = kAppWidth.smallest;
+    window.min_height = kAppHeight.smallest;
     window.scripts = {std::string(confirm_dialog_script())};
     window.on_new_window = open_new_window_in_browser(in.tasks.pool);
     if (auto created = in.tasks.windows.create_window(window); !created)
